A printed order cannot say which page of the print job it is on, or when the job was printed. An item whose calculated field is not one of the order's print fields just prints its own name. When several orders go into one job, staff cannot put the sheets back in order or tell a reprint from the first run.

Layouts should be able to use `PrintPage`, `PrintDate` and `PrintTime`, in any letter case. Date and time are those of the job's start, in the locale's short form or in a Qt format written after a blank. An order's own field of the same name still wins.

Each layout item goes through `layoutdecode`, and when `calcfield()` holds, the loop looks up the name between the first and last characters of `lyfield` in `fields`. A hit puts the field's value into `lypreview`. A miss puts `lyfield` itself there, so the item draws its own field text. That list holds the order's print fields, and facts about the print job have no way in.

The job state has the same gap. `torderprintjob` keeps the painter, `base` and `lastshapeskale`, but neither a page count nor a start time. An order in an open job simply calls `newPage()`, and nothing records how many pages came before it. So I need two things: the job has to remember its page and its start, and the lookup needs a second source for names that the order does not have.

Both values belong in `torderprintjob`, because that object already spans several orders while the layout object is made anew for each one. I set the page to 1 and take the current time just after the painter has begun successfully, beside `printeropened = true`. Setting the page to 1 there, instead of increasing whatever was left over, means each new job starts its own numbering even if the previous one was never closed. It also means that ending a job needs no extra reset, since both values are read only while drawing.

For later orders I count a page only when `newPage()` returns true. The present code ignores that result and carries on drawing, and I keep it that way. If the printer refuses a new page, the drawing probably lands on the current one, and the number then still matches that sheet. Increasing the count regardless would make it drift from the paper.

The time is taken once per job, not once per item or per order. A job that runs across a minute boundary, or past midnight, should carry one date and one time on all its sheets, because the stamp is there to identify the run. Reading the clock inside the loop could even give two items on one page different times.

I considered appending lines such as `PrintPage=3` to the order's print fields, which would reuse `findnameindex` unchanged. That works for fixed values but leaves no room for a date format, because the whole text between the enclosing characters is the name looked up. It would also mix job data into the list of order fields that create mode writes out for layout designers. A small function that takes the name and fills the value keeps the two sources apart, so that file goes on listing only the order's fields.

The order's fields are searched first and the job is asked only after a miss. If an order already has a field called `PrintDate`, a layout using it draws the same value as today. The function returns false for any other name, and the loop then falls back to `lyfield` as before, so a mistyped field still shows up on paper. The names are compared without regard to case, which matches how `findnameindex` treats a plain list.

The format is whatever follows the first blank. With none, `QLocale` gives its short form, which suits a laboratory that has set up its locale and wants nothing special. `PrintPage` takes no format, so `PrintPage 000` counts as unknown and prints its own text instead of quietly dropping the rest. One point for layout authors: the item line separates its fields with colons, so a time format such as `HH:mm` has to sit inside double quotes, as any field holding a colon already does.

Take a job of three orders with an item whose calculated field is `PrintPage`. Today the lookup misses and all three sheets show the field text. With the change, and both `newPage()` calls succeeding, they show 1, 2 and 3. For a job begun on 5 March 2025, `PrintDate yyyy-MM-dd` also draws its own text today and will draw 2025-03-05 on every sheet, including one drawn after midnight.

A test should print two orders into one job and check that the page goes from 1 to 2, then start another job and find 1 again. It should also check that an order field named like one of the new ones takes precedence, that letter case does not matter, and that an unknown name still prints as itself. For the date, a fixed format is safer than the short form, which depends on the machine's locale. The drawn text probably has to be read back through the PDF output, and that still has to be checked. The comments describing where calculated fields come from and what the job holds need to say this too.

@@ -1,6 +1,7 @@
 // Orders printed through the laboratory's print layout: the first line of the layout sets orientation,
 // fonts, shape scale and printer; every further line is one layout item, its calculated field filled
-// from the order's print fields.
+// from the order's print fields or, for a name the order does not have, from the print job itself
+// (PrintPage, PrintDate, PrintTime).
 
 #include "orderfiles/layouts/orderprinter.h"
 
@@ -12,6 +13,8 @@
 #include "orderengine/productdata/dataobj.h"
 #include "orderfiles/layouts/layoutmanu.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 
@@ -22,12 +25,40 @@
 {
 
 // The print job spanning several orders: its canvas and the page base worked out when it began, so
-// every order of the job draws shapes at the same scale.
+// every order of the job draws shapes at the same scale; the page being drawn and the job's start,
+// so every page of the job carries the same date and time.
 struct torderprintjob {
     std::unique_ptr<QPainter> painter;
     double base = 0;
     double lastshapeskale = 0;
+    int page = 0; // 1 for the job's first page
+    QDateTime started;
 };
+
+// The value of a field of the print job itself (letter case ignored): PrintPage, PrintDate or
+// PrintTime. A Qt format may follow the date's or time's name after a blank ("PrintDate yyyy-MM-dd");
+// without one it is the locale's short form. False, with value as it was, for any other name.
+bool jobfieldvalue(const torderprintjob &j, const QString &name, QString &value)
+{
+    const QString field = name.section(QLatin1Char(' '), 0, 0);
+    const QString format = name.section(QLatin1Char(' '), 1).trimmed();
+    const QLocale locale;
+    if (field.compare(QLatin1String("PrintPage"), Qt::CaseInsensitive) == 0 && format.isEmpty()) {
+        value = QString::number(j.page);
+        return true;
+    }
+    if (field.compare(QLatin1String("PrintDate"), Qt::CaseInsensitive) == 0) {
+        const QDate date = j.started.date();
+        value = format.isEmpty() ? locale.toString(date, QLocale::ShortFormat) : locale.toString(date, format);
+        return true;
+    }
+    if (field.compare(QLatin1String("PrintTime"), Qt::CaseInsensitive) == 0) {
+        const QTime time = j.started.time();
+        value = format.isEmpty() ? locale.toString(time, QLocale::ShortFormat) : locale.toString(time, format);
+        return true;
+    }
+    return false;
+}
 
 torderprintjob &job()
 {
@@ -76,7 +107,8 @@
             layout.layoutdefaults.shapeskale = scale == 0 ? j.base : j.base * scale;
         }
         if (printeropened) {
-            printer.printer().newPage();
+            if (printer.printer().newPage())
+                ++j.page;
         } else {
             const QString wanted = layout.layoutdefaults.printer;
             if (!wanted.isEmpty()) {
@@ -97,6 +129,8 @@
                 engine.addsessionlog(QStringLiteral("Error the printer did not start printing order"));
                 return;
             }
+            j.page = 1;
+            j.started = QDateTime::currentDateTime();
             printeropened = true;
         }
         j.lastshapeskale = layout.layoutdefaults.shapeskale;
@@ -110,8 +144,13 @@
         for (qsizetype i = 1; i < defn.size(); ++i) {
             layout.layoutdecode(itemtext(defn.at(i)));
             if (layout.calcfield()) {
-                const int at = findnameindex(fields, layout.lyfield.mid(1, layout.lyfield.size() - 2));
-                layout.lypreview = at >= 0 ? valuepartraw(fields.at(at)) : layout.lyfield;
+                const QString name = layout.lyfield.mid(1, layout.lyfield.size() - 2);
+                const int at = findnameindex(fields, name);
+                // The order's own field wins over the job's; an unknown name prints as it stands.
+                if (at >= 0)
+                    layout.lypreview = valuepartraw(fields.at(at));
+                else if (!jobfieldvalue(j, name, layout.lypreview))
+                    layout.lypreview = layout.lyfield;
             }
             layout.draw(*j.painter);
         }
